When a non-ASCII domain fails IDNA processing, the error says little about why. Every broken validity criterion gives "a label is not a valid internationalized label", any broken bidi rule gives "a domain breaks the bidi rule", and none of these errors says which label or character is at fault. Someone reading a log line has to rework the rules by hand. Errors from mapping, Punycode, label validity and the bidi rule should keep their present wording and add the detail: the label's position, the rule broken, and the code point where one is to blame. Which domains are accepted, and what they convert to, must not change.

The checks behind domain to ASCII already know exactly why they refuse a domain, and then throw that knowledge away. `is_valid_label`, `satisfies_context_j` and `satisfies_bidi_rule` all return `bool`, so `unicode_to_ascii` learns only that something failed. It can then do no better than a fixed sentence, although `Error` carries a text that is meant for people, such as a log line or a reply to a page.

The worst case is "a label is not a valid internationalized label". That one text stands for a label that is not in NFC, one that starts with "xn--" after decoding, one that holds a full stop, one that starts with a combining mark, one that holds a code point with the wrong status, and one with a misplaced joiner. Several of these involve characters that are invisible or look like other characters, so looking at the domain does not settle the question.

"a domain breaks the bidi rule" has the same problem and is arguably more confusing. The rule applies to every label as soon as any label holds a right-to-left character, so the label at fault can be a harmless-looking one elsewhere in the domain. Without a position, the reader is likely to study the wrong label.

The most direct fix is to let the three checks return `std::optional<std::string>`: nothing when the label passes, otherwise a short description of the broken rule. The project already uses an empty optional to mean "nothing", as `uts46_map` does, so the convention is familiar. Here the sense is inverted, because a value means failure. I therefore rename the functions to `context_j_violation`, `bidi_rule_violation` and `validity_violation`, so that a call site cannot be misread. They sit in the unnamed namespace, so no other file can depend on the old names.

I consider an enum of reasons with a separate function that turns a reason into text. That would suit callers that branch on the reason, but `Error` has only a text and its header stays as it is. An enum would also need the offending code point beside it, and each rule would then be described in two places. Building the sentence where the rule is checked keeps the two together.

Another choice is `Result<void>`, with the checks returning an `Error` themselves. The checks do not know the label's position, though, so the caller would have to unpack that error and build a new one. A plain string is the smaller piece to pass upwards, and one helper, `label_error`, joins the existing sentence, the position and the detail.

I keep each existing sentence unchanged at the front and put the detail in parentheses after it. Anything that looks for the present wording inside the error text still finds it. A comparison of the whole text would no longer match, so it still has to be checked whether any test or caller does that. The host parser probably passes these errors on as they are, in which case the detail reaches its callers without further work.

The code point is written as "U+" with at least four hex digits, never as the character itself. A combining mark, a joiner or a right-to-left letter placed raw in a log line would disturb the text around it, and a zero-width joiner would not be seen at all. `code_point_name` starts at four digits and widens to five or six only when the value needs them, so U+0301 keeps its leading zero and U+10FFFF gets all six digits.

Take the domain made of "a", U+200C and "b". The joiner is neither after a virama nor after a character of Joining_Type L or D, so the present code returns false and the error is just "a label is not a valid internationalized label". With the new code the same sentence is followed by "(label 1: U+200C is not after a virama and has no joining character before it)". A joiner with a suitable character before it but none after it gets its own wording, because the remedy is different.

For the bidi rule, take "1." followed by the Hebrew letter alef. The alef makes the whole domain a Bidi domain name, and the first label starts with a digit, which is not L, R or AL. Today the result is "a domain breaks the bidi rule", which points towards the Hebrew label. The new text goes on with "(label 1: it begins with U+0031, which is neither L, R nor AL)", and that names the digit in the other label.

A refused code point in the mapping step needs slightly different handling. `uts46_map` is declared in the header as returning an optional string, so it cannot say which code point stopped it. It returns nothing only when it meets a disallowed status, so on that path I search the domain for the first code point with this status and name it. The search always finds one, and it costs nothing for domains that map successfully. No label position is given there, because the domain has not been split yet.

Positions count from 1 and refer to the labels after mapping and normalization, since that is the text being split at full stops. A character that maps to a full stop therefore separates labels for the count as well. The loop over the labels needs an index for this, and so does the bidi check, which becomes a plain loop that stops at the first label in violation. The Punycode errors, including the one for a label that is too long to encode, take the position through the same helper.

What is accepted must stay identical, so the order of the checks and their conditions stay as they are. Two spots become shorter. In the joiner rule, reaching either end of the label is treated as `Joining::none`, which fails the same comparison that the separate return covered. In the bidi rule, the test for a label made only of NSM goes away: the first character has already been shown to be L, R or AL, so the backward scan stops there at the latest. The strings are built only on failure, so a valid domain pays at most for returning an empty optional.

Tests should pin down one input for each kind of failure and check three things: the old sentence still starts the error, the position is right for a label that is not the first, and the named code point is the offending one. The bidi example above deserves a case because the label at fault is not the right-to-left one. A right-to-left label that mixes European and Arabic numbers is also worth a case, since rules 3 and 4 now give separate texts. The existing conversions of valid domains should serve as the check that acceptance and output have not moved.

@@ -4,7 +4,10 @@
 // https://www.unicode.org/reports/tr46/#Processing
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/url/host.h"
@@ -66,8 +69,40 @@
     return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
 }
 
+// `code_point` as an error text names it: "U+" and at least four hex digits. The character itself
+// may be invisible, or disturb the text around it.
+std::string code_point_name(char32_t code_point) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (code_point >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) {
+        name.push_back(kDigits[(code_point >> shift) & 0x0F]);
+    }
+    return name;
+}
+
+// The error `text` about the label at `index`, with the label's position (from 1, in the mapped
+// and normalized domain) and, when there is one, the detail of what is wrong with it.
+Error label_error(std::string_view text, std::size_t index, std::string_view detail = {}) {
+    std::string full(text);
+    full += " (label ";
+    full += std::to_string(index + 1);
+    if (!detail.empty()) {
+        full += ": ";
+        full += detail;
+    }
+    full += ')';
+    return Error{std::move(full)};
+}
+
+// The checks below give nothing for a label that passes, else what is wrong with it, worded as
+// the detail of a label_error.
+
 // https://www.rfc-editor.org/rfc/rfc5892#appendix-A.1 and A.2 (CheckJoiners).
-bool satisfies_context_j(std::u32string_view label) {
+std::optional<std::string> context_j_violation(std::u32string_view label) {
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] != 0x200C && label[i] != 0x200D) {
             continue;
@@ -77,54 +112,45 @@
             continue;
         }
         if (label[i] == 0x200D) {
-            return false;
+            return "U+200D is not after a virama";
         }
         // A.1, rule 2: (Joining_Type:{L,D})(Joining_Type:T)* ZWNJ (Joining_Type:T)*(Joining_Type:{R,D}).
         std::size_t before = i;
         while (before > 0 && joining_of(label[before - 1]) == Joining::T) {
             --before;
         }
-        if (before == 0) {
-            return false;
-        }
-        const Joining left = joining_of(label[before - 1]);
+        const Joining left = before == 0 ? Joining::none : joining_of(label[before - 1]);
         if (left != Joining::L && left != Joining::D) {
-            return false;
+            return "U+200C is not after a virama and has no joining character before it";
         }
         std::size_t after = i + 1;
         while (after < label.size() && joining_of(label[after]) == Joining::T) {
             ++after;
         }
-        if (after == label.size()) {
-            return false;
-        }
-        const Joining right = joining_of(label[after]);
+        const Joining right = after == label.size() ? Joining::none : joining_of(label[after]);
         if (right != Joining::R && right != Joining::D) {
-            return false;
-        }
-    }
-    return true;
+            return "U+200C is not after a virama and has no joining character after it";
+        }
+    }
+    return std::nullopt;
 }
 
 // https://www.rfc-editor.org/rfc/rfc5893#section-2 (CheckBidi), the six rules for one label of
 // a Bidi domain name.
-bool satisfies_bidi_rule(std::u32string_view label) {
+std::optional<std::string> bidi_rule_violation(std::u32string_view label) {
     if (label.empty()) {
-        return true;
+        return std::nullopt;
     }
     // 1. The first character is L, R or AL: an LTR label or an RTL label.
     const Bidi first = bidi_of(label.front());
     if (first != Bidi::L && first != Bidi::R && first != Bidi::AL) {
-        return false;
+        return "it begins with " + code_point_name(label.front()) + ", which is neither L, R nor AL";
     }
     const bool rtl = first != Bidi::L;
-    // The last character that is not NSM.
+    // The last character that is not NSM: at the latest the first one, by rule 1.
     std::size_t last = label.size();
-    while (last > 0 && bidi_of(label[last - 1]) == Bidi::NSM) {
+    while (bidi_of(label[last - 1]) == Bidi::NSM) {
         --last;
-    }
-    if (last == 0) {
-        return false;
     }
     const Bidi end = bidi_of(label[last - 1]);
     bool has_en = false;
@@ -146,52 +172,61 @@
         if (rtl) {
             // 2. An RTL label holds only R, AL, AN, EN, ES, CS, ET, ON, BN and NSM.
             if (!common && bidi != Bidi::R && bidi != Bidi::AL && bidi != Bidi::AN) {
-                return false;
+                return "it is right-to-left and holds " + code_point_name(c);
             }
         } else if (!common && bidi != Bidi::L) {
             // 5. An LTR label holds only L, EN, ES, CS, ET, ON, BN and NSM.
-            return false;
+            return "it is left-to-right and holds " + code_point_name(c);
         }
     }
     if (rtl) {
-        // 3. It ends with R, AL, EN or AN, then any NSM; 4. not both EN and AN.
-        return (end == Bidi::R || end == Bidi::AL || end == Bidi::EN || end == Bidi::AN) &&
-               !(has_en && has_an);
+        // 3. It ends with R, AL, EN or AN, then any NSM.
+        if (end != Bidi::R && end != Bidi::AL && end != Bidi::EN && end != Bidi::AN) {
+            return "it is right-to-left and ends with " + code_point_name(label[last - 1]);
+        }
+        // 4. Not both EN and AN.
+        if (has_en && has_an) {
+            return "it is right-to-left and holds both European and Arabic numbers";
+        }
+        return std::nullopt;
     }
     // 6. An LTR label ends with L or EN, then any NSM.
-    return end == Bidi::L || end == Bidi::EN;
+    if (end != Bidi::L && end != Bidi::EN) {
+        return "it is left-to-right and ends with " + code_point_name(label[last - 1]);
+    }
+    return std::nullopt;
 }
 
 // https://www.unicode.org/reports/tr46/#Validity_Criteria, for nontransitional processing
 // with CheckHyphens off and CheckJoiners on; CheckBidi is applied by the caller, which knows
 // whether the whole domain is a Bidi domain name.
-bool is_valid_label(std::u32string_view label, bool check_nfc) {
+std::optional<std::string> validity_violation(std::u32string_view label, bool check_nfc) {
     // 1. In NFC (a label that was mapped and normalized already is).
     if (check_nfc && !is_nfc(label)) {
-        return false;
+        return "it is not in NFC";
     }
     // 2-3. Hyphens are checked only with CheckHyphens.
     // 4. Without CheckHyphens, the label does not begin with "xn--".
     if (starts_with_xn(label)) {
-        return false;
+        return "it decodes to a label that begins with \"xn--\"";
     }
     // 5. No FULL STOP.
     if (label.find(U'.') != std::u32string_view::npos) {
-        return false;
+        return "it holds a full stop";
     }
     // 6. It does not begin with a combining mark.
     if (!label.empty() && is_mark(label.front())) {
-        return false;
+        return "it begins with the combining mark " + code_point_name(label.front());
     }
     // 7. Each code point is valid or, in nontransitional processing, deviation.
     for (char32_t c : label) {
         const auto status = static_cast<Status>(mapping_of(c).status);
         if (status != Status::valid && status != Status::deviation) {
-            return false;
+            return "it holds " + code_point_name(c) + ", which is not valid in a label";
         }
     }
     // 8. CheckJoiners.
-    return satisfies_context_j(label);
+    return context_j_violation(label);
 }
 
 bool is_bidi_domain_name(const std::vector<std::u32string>& labels) {
@@ -238,7 +273,11 @@
     // 1. Map.
     auto mapped = uts46_map(domain);
     if (!mapped) {
-        return Error{"a domain holds a code point that IDNA does not allow"};
+        // Only a disallowed code point stops the mapping, so there is one to name.
+        const auto refused = std::find_if(domain.begin(), domain.end(), [](char32_t c) {
+            return static_cast<Status>(mapping_of(c).status) == Status::disallowed;
+        });
+        return Error{"a domain holds a code point that IDNA does not allow (" + code_point_name(*refused) + ")"};
     }
     // 2. Normalize.
     const std::u32string normalized = to_nfc(*mapped);
@@ -258,40 +297,45 @@
     // 4. Convert/Validate each label.
     std::vector<std::u32string> unicode_labels;
     unicode_labels.reserve(labels.size());
-    for (const std::u32string& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::u32string& label = labels[i];
         if (starts_with_xn(label)) {
             // 4.1.1. A Punycode label is ASCII.
-            if (!is_ascii(label)) {
-                return Error{"a Punycode label holds a non-ASCII code point"};
+            const auto non_ascii = std::find_if(label.begin(), label.end(), [](char32_t c) { return c >= 0x80; });
+            if (non_ascii != label.end()) {
+                return label_error("a Punycode label holds a non-ASCII code point", i,
+                                   "it holds " + code_point_name(*non_ascii));
             }
             // 4.1.2. Decode the rest.
             std::string ascii(label.begin() + 4, label.end());
             auto decoded = punycode_decode(ascii);
             if (!decoded) {
-                return Error{"a label is not valid Punycode"};
+                return label_error("a label is not valid Punycode", i);
             }
             // 4.1.3. It decodes to something non-ASCII.
             if (decoded->empty() || is_ascii(*decoded)) {
-                return Error{"a Punycode label decodes to ASCII"};
+                return label_error("a Punycode label decodes to ASCII", i);
             }
             // 4.1.4. The decoded label meets the validity criteria.
-            if (!is_valid_label(*decoded, true)) {
-                return Error{"a label is not a valid internationalized label"};
+            if (const auto violation = validity_violation(*decoded, true)) {
+                return label_error("a label is not a valid internationalized label", i, *violation);
             }
             unicode_labels.push_back(std::move(*decoded));
         } else {
             // 4.2.1. The label meets the validity criteria.
-            if (!is_valid_label(label, false)) {
-                return Error{"a label is not a valid internationalized label"};
+            if (const auto violation = validity_violation(label, false)) {
+                return label_error("a label is not a valid internationalized label", i, *violation);
             }
             unicode_labels.push_back(label);
         }
     }
     // 4, criterion 9. CheckBidi, on every label of a Bidi domain name.
-    if (is_bidi_domain_name(unicode_labels) &&
-        !std::all_of(unicode_labels.begin(), unicode_labels.end(),
-                     [](const std::u32string& label) { return satisfies_bidi_rule(label); })) {
-        return Error{"a domain breaks the bidi rule"};
+    if (is_bidi_domain_name(unicode_labels)) {
+        for (std::size_t i = 0; i < unicode_labels.size(); ++i) {
+            if (const auto violation = bidi_rule_violation(unicode_labels[i])) {
+                return label_error("a domain breaks the bidi rule", i, *violation);
+            }
+        }
     }
     // ToASCII 2. Each label with a non-ASCII code point becomes "xn--" and its Punycode.
     std::string result;
@@ -307,7 +351,7 @@
         }
         auto encoded = punycode_encode(labels[i]);
         if (!encoded) {
-            return Error{"a label is too long for Punycode"};
+            return label_error("a label is too long for Punycode", i);
         }
         result += "xn--";
         result += *encoded;
